When the skipped revive video test or the network coin video test fails, a search or count only reports a bare index or number. Failures of those checks should also show the advert and log lines the trace held, and where, so the cause can be read from the test output.

The checks in these two tests reduce the trace to an integer before Google Test sees it. Find gives an index, or -1 when no line matches, and Count gives a total. If the program words an advert line differently, ASSERT_GE(skipped, 0) reports only that -1 is not at least 0. The trace itself lives in memory, and PlayScript deletes the script file after the run, so the output leaves nothing to read afterwards.

I want the failure to carry the evidence, so AdvertStory collects the lines of type "ad" and "log" and prefixes each with its position in t.lines. That position is the same number Find returns, so an index in a failed comparison can be matched to a line directly. I attach the text with SCOPED_TRACE rather than streaming it into each assertion, because one statement then covers the checks that follow it in the test and their existing messages stay as they are. Dumping the whole trace would be simpler, but lines of other types would probably bury the few that matter here.

Take a network run whose trace holds "rewarded reward: coins 10" once. At present the count check reports 1 against the expected 2 and nothing more. With the story attached, the same failure also lists that single reward line with its index, next to whatever other advert and log lines came back. A second report that arrived with different wording would therefore be visible at once. In the skipped case, a -1 is likewise followed by the advert lines that did occur.

The story is built on passing runs too, which costs one pass over the lines, and Google Test prints it only on a failure. ExpectCompleteRun runs before the SCOPED_TRACE, so its failures keep their present output. Its fatal assertions return only from that helper, so the story can meet an empty trace; the loop then adds nothing and the closing total reads 0. No expectation changes, so both tests pin down exactly what they do now.

@@ -52,6 +52,20 @@
     return [=](const Json& l) { return l["type"] == "log" && l["text"] == text; };
 }
 
+// The advert and log lines of a trace, each with the index that Find gives for it. Handed to
+// SCOPED_TRACE, it lets a failed search or count show what the trace held instead.
+std::string AdvertStory(const Trace& t) {
+    std::string story = "advert and log lines of the trace:";
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const Json& l = t.lines[i];
+        if (l["type"] == "ad" || l["type"] == "log") {
+            story += "\n  [" + std::to_string(i) + "] " + l.dump();
+        }
+    }
+    // The total tells a trace without adverts from one that is short or empty.
+    return story + "\n  (of " + std::to_string(t.lines.size()) + " trace lines in all)";
+}
+
 // The first crusher's near face is at z 397 and the car's box reaches 2 ahead
 // of its centre: the car meets it with its centre between 395 and one physics
 // step (3.2 units) further.
@@ -102,6 +116,7 @@
         Play({"crash_crusher.txt", "revive_skip.txt"}, OnLevelStartingWith("Chunk_Crusher"));
     ExpectCompleteRun(t);
 
+    SCOPED_TRACE(AdvertStory(t));
     const int skipped = t.Find(Ad("rewardedVideo skipped"));
     ASSERT_GE(skipped, 0);
     EXPECT_GT(t.Find(Log("The ad was skipped before reaching the end."), skipped), skipped);
@@ -138,6 +153,7 @@
 TEST(AdFlow, ANetworkCoinVideoReportingTwicePaysOnce) {
     const Trace t = Play({"coin_video_network.txt"}, "", {"--ad", "placement:video nofill"});
     ExpectCompleteRun(t);
+    SCOPED_TRACE(AdvertStory(t));
     EXPECT_GE(t.Find(Ad("show rewarded")), 0) << "no video placement: the network's video";
     // The reward line and its log line each come twice, yet the store ends at 20, the same total
     // as one finished video gives in the test above.
